Sixteen-row diffusion takes as many threads as it is given, up to one per band, however narrow the picture is. Each band trails the band above, so a narrow picture can only keep a few bands moving, and the remaining threads spin or sleep. A run on a single thread also sets up and updates progress tracking between threads that no other thread reads. Narrow pictures should use no more threads than their width can keep busy, and single-threaded runs should skip the cross-thread bookkeeping. The rendered pixels and the accept or refuse result must stay the same.

DiffuseInLanesWith splits the picture into bands of kLaneRows rows and limits the thread count with std::clamp(threads, 1, bands). That limit only considers the height. The width decides something just as important, namely how many bands can make progress at the same moment, and the present code ignores it. It then sizes the hand-over slots, the workers vector and the RunWavefrontOnWorkers call from that height-only count.

The width matters because of the lag between rows. Within a band each row works three pixels behind the row above, so the last of sixteen rows is 45 pixels behind the first. The band below needs the errors of that last row, so its own first row comes another three pixels later. Each band therefore starts at least 48 pixels behind the band above, and a band is finished once its first row would have gone 45 pixels past the right edge.

This limit follows from the dependencies and not from the speed of the threads. If band b is still in work, band b + k can only have started when the first row of band b has advanced about 48 * k pixels. Once that distance exceeds width + 45, band b is already finished. Further threads cannot shorten the render, because the band each of them takes has nothing to work on yet. Such a thread goes through the spin in RowWavefront::WaitFor and then sleeps until it is told of progress.

Take a picture 100 pixels wide and 1600 rows high with 16 threads. There are 100 bands, so the present clamp leaves 16 threads, and the slot count is 17. One slot holds 6 * (100 + 4) = 624 values, so the hand-overs take 10608 values. A band lasts 145 pixel steps, and 145 / 48 rounded up is 4, so at most four bands are ever in work and twelve threads are surplus. With the width taken into account the run uses 4 threads and 5 slots, which is 3120 values.

I want the limit computed from the constants that cause it. kLaneRows already exists, and the lag of three is kReach + 1: the farthest column a share reaches, plus the pixel that has to be finished first. A small constexpr function, BandsAtOnce, can round (width + 15 * 3) / 48 up. It gives 1 for widths up to 3, 2 from width 4, and 10 for width 400. For wide pictures it is far above any sensible thread count, so they keep the threads they have today.

The result is an upper bound and not a tuned optimum. The AVX2 loops ask WaitForAbove for a few pixels more than they strictly need, so that they wait less often, which makes the real lag somewhat larger. I could subtract that margin as well, but it belongs to one instruction set's loops, and this function serves whichever set has lanes. An upper bound that never removes a useful thread is the safer choice, and it already removes most of the surplus on narrow pictures.

The second issue is the run on one thread. The present code builds a RowWavefront with one 64-byte entry per band, and every Publish from the loops becomes a sequentially consistent store followed by a load of the sleeper count. With a single thread nobody else reads that progress. The engine chooses one thread for pictures under about a megapixel, so this is probably the most common case, and the new width limit sends the very narrowest pictures there too.

Take a picture of 400 by 300 on one thread. It has 19 bands, so today the run allocates 19 progress entries and handles each band through a std::function, a WavefrontLink and a final wavefront.Publish. With a serial path it makes the loops once, keeps the same two slots of 2424 values, and calls Diffuse for bands 0 to 18 in a plain loop. None of the progress entries are needed.

LaneBandLink already offers the right place for this, because the loops only know WaitForAbove and Publish. A SerialLink can return the full width from WaitForAbove and do nothing in Publish. That is what the loops receive today on one thread: the band above has published the whole width before the next band is taken, so WaitFor returns width at once. The loops therefore see the same answers and make the same pixels. Changing RowWavefront to notice a single thread would also work, but it would put a special case into a class that is probably shared with the plain row-by-row diffusion.

Both paths need the same slot arithmetic: band mod slots for the band's own hand-over, the slot before for the band above, and null for band 0. Repeating the slot lambda in two functions would invite them to drift apart, so I move it into a small HandOverRing class that owns the memory and sets above and below on a link. The memory still starts as zeros, which matters because each hand-over row is specified to have kReach zeros on either side.

The slot count stays at threads + 1, computed from the limited thread count. The existing argument still holds, since band overwrites the slot that band - (threads + 1) wrote and band - threads read. The wait on band - threads uses the same reduced variable, so the two remain consistent. For one thread the formula gives two slots, and in the serial loop band b overwrites the slot of band b - 2, which band b - 1 has already finished reading.

The conditions for refusing a run do not move. The width check and the level checks come before the thread count is settled, so a run that returns false today still returns false with the canvas untouched. A picture of at most sixteen rows has one band, so it takes the serial path whatever thread count is asked for. A thread that cannot be started is still handled by RunWavefrontOnWorkers, because the path for several threads keeps using it.

A test should compare the lanes with the row-after-row render at the widths where the limit changes: 1, 3 and 4, then 51, 52 and 100, with thread counts on both sides of the limit. At width 51 the limit is 2 and at width 52 it is 3. The heights should include 16, 17 and several dozen rows, so that a single band, a partial second band and the reuse of slots are all covered. The existing comparison in the error diffusion tests over kernels and thread counts is a good place to add those sizes.

@@ -39,12 +39,49 @@
   return LaneLevels{step, static_cast<int>(set.size()) - 1, *nearest};
 }
 
+// How many pixels a row works behind the row above, within a band and from
+// one band to the next.
+constexpr int kRowLag = kReach + 1;
+
+// The most bands of a picture `width` wide that can be in work at once: each
+// starts kLaneRows * kRowLag pixels behind the one above, and is done when its
+// last row is, (kLaneRows - 1) * kRowLag pixels after its first.
+constexpr int BandsAtOnce(int width) {
+  constexpr int kBandLag = kLaneRows * kRowLag;
+  const int band_steps = width + (kLaneRows - 1) * kRowLag;
+  return (band_steps + kBandLag - 1) / kBandLag;
+}
+
 }  // namespace
 
 namespace {
 
-// Band `band`'s link: its hand-over in slot band mod slots, the band above's
-// in the slot before, and their progress on the wavefront.
+// The hand-overs of the bands in work, zeros at first: band `band`'s in slot
+// band mod slots, the band above's in the slot before.
+class HandOverRing {
+ public:
+  HandOverRing(int width, int slots)
+      : slot_size_(LaneHandOverSize(width)),
+        slots_(slots),
+        errors_(slot_size_ * static_cast<std::size_t>(slots), 0) {}
+
+  void Attach(LaneBandLink& link, int band) {
+    link.above = band == 0 ? nullptr : Slot(band - 1);
+    link.below = Slot(band);
+  }
+
+ private:
+  std::int16_t* Slot(int band) {
+    return errors_.data() + slot_size_ * static_cast<std::size_t>(band % slots_);
+  }
+
+  std::size_t slot_size_;
+  int slots_;
+  std::vector<std::int16_t> errors_;
+};
+
+// Band `band`'s link where several threads take the bands: its progress and
+// the band above's on the wavefront.
 class WavefrontLink final : public LaneBandLink {
  public:
   WavefrontLink(RowWavefront& wavefront, int band) : wavefront_(wavefront), band_(band) {}
@@ -57,8 +94,34 @@
   int band_;
 };
 
-// The lanes' run over a picture of `width` x `height`, each worker's loops
-// from make_bands(run); false where the run does not fit them.
+// The link of every band where one thread takes them in turn: the band above
+// is whole before the next starts, and nobody waits to be told.
+class SerialLink final : public LaneBandLink {
+ public:
+  explicit SerialLink(int width) : width_(width) {}
+
+  int WaitForAbove(int /*count*/) override { return width_; }
+  void Publish(int /*count*/) override {}
+
+ private:
+  int width_;
+};
+
+// Every band in turn on the caller's thread.
+template <typename MakeBands>
+void DiffuseInTurn(int width, int bands, const LaneRun& run, const MakeBands& make_bands) {
+  HandOverRing hand_overs(width, 2);
+  SerialLink link(width);
+  const std::unique_ptr<LaneBands> loops = make_bands(run);
+  for (int band = 0; band < bands; ++band) {
+    hand_overs.Attach(link, band);
+    loops->Diffuse(band, link);
+  }
+}
+
+// The lanes' run over a picture of `width` x `height`, each thread's loops
+// from make_bands(run), on no more of the `threads` than the picture has bands
+// to keep in work at once; false where the run does not fit the lanes.
 template <typename MakeBands>
 bool DiffuseInLanesWith(int width, int height, const std::array<std::vector<int>, 3>& level_sets,
                         int threads, const MakeBands& make_bands) {
@@ -71,15 +134,14 @@
     run.channels[c] = *levels;
   }
   const int bands = (height + kLaneRows - 1) / kLaneRows;
-  threads = std::clamp(threads, 1, bands);
+  threads = std::clamp(std::min(threads, BandsAtOnce(width)), 1, bands);
+  if (threads == 1) {
+    DiffuseInTurn(width, bands, run, make_bands);
+    return true;
+  }
   // A band writes its hand-over into the slot that band - (threads + 1) wrote
   // and band - threads read, which is done by the time band is taken.
-  const int slots = threads + 1;
-  const std::size_t slot_size = LaneHandOverSize(width);
-  std::vector<std::int16_t> hand_overs(slot_size * static_cast<std::size_t>(slots), 0);
-  const auto slot = [&](int band) {
-    return hand_overs.data() + slot_size * static_cast<std::size_t>(band % slots);
-  };
+  HandOverRing hand_overs(width, threads + 1);
   std::vector<std::unique_ptr<LaneBands>> workers(static_cast<std::size_t>(threads));
   RowWavefront wavefront(bands, width);
   RunWavefrontOnWorkers(bands, threads, [&](int band, int worker) {
@@ -87,8 +149,7 @@
     if (!loops) loops = make_bands(run);
     if (band >= threads) wavefront.WaitFor(band - threads, width);
     WavefrontLink link(wavefront, band);
-    link.above = band == 0 ? nullptr : slot(band - 1);
-    link.below = slot(band);
+    hand_overs.Attach(link, band);
     loops->Diffuse(band, link);
     wavefront.Publish(band, width);
   });
